The scene point tests cover the shipped resource and damaged text, but a small sound text with known values is not among the inputs their opening description lists. A loader that took a point's position as a world position, or lost a zone level, could go unnoticed. Add coverage showing that sound text yields the positions, rotation, zone level and sprite it states.

The opening comment describes two groups of tests. The first loads the real resource and looks at names, counts, sprites, zones and distances. The second passes broken text or an unknown resource name and expects one log entry. DamageCase fits the second group: it holds a text and the key the warning must name, so it has no room for a text that ought to succeed. What is missing is a sound input whose exact result is known in advance.

The shipped resource is a poor place to pin exact values, because its positions are content that somebody may tune. BuildScenePoints takes text directly, so a test can own its input and state the expected result beside it. I prefer one separate test to a success flag in DamageCase, since that struct's key only makes sense for failures. The test belongs just before DamageCase, between the resource tests and the damage tests, and the opening comment has to mention it.

The input has two objects. The first, "area", stands at (10, 1, 5), has a zone of level 2 and holds two points. Its first point gives the position (1, 2, 3). The documented format makes positions relative to the parent, so the world position must be (11, 3, 8). A loader that treated the value as a world position would leave the point at (1, 2, 3), and one that swapped y and z would leave it at (11, 4, 7). The components all differ so that such a mix-up shows. Under the present description neither mistake is tied to a known expected value; the new test fails on both.

The second point gives only a name, which is the one required key. Its local position is then zero, so it must sit exactly on its parent at (10, 1, 5). The second object, "marker", turns 90 degrees about y and has a plain sprite. Reading back a y angle of 90 shows that the rotation is taken in degrees. I check only that angle, because Euler angles are read back in [0, 360) and a tiny negative rounding error around zero could appear as almost 360. The test also expects no sprite on "area" and no zone on "marker", so a component given to the wrong object is caught.

Positions and the angle are compared with a small tolerance, since they pass through float transforms. The lookups that later checks depend on are fatal, which keeps a failed build from turning into a null dereference. I leave out the textured form of "sprite", because it needs a texture path that resolves, and how the loader treats an unresolved one would still have to be checked. I also make no claim about the log here: the test is about the values that are built. The loader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the point sets that the match loads from scene data, and how the loader treats damaged
  * data. The first tests load the real resource and look at its names, counts, sprites, zones and
- * distances. The later ones pass broken text or an unknown resource name and expect a single log
+ * distances. One test builds a small scene from text of its own and checks that its values arrive
+ * as written. The later ones pass broken text or an unknown resource name and expect a single log
  * entry that names the source. In those cases nothing may be built, so a caller sees either the
  * whole set or an empty result.
  */
@@ -112,6 +113,37 @@
     }
 }
 
+// The components of each position differ, so swapped axes show up, and so does a point placed in
+// the world instead of relative to its parent.
+TEST(ScenePoints, SoundTextBuildsTheValuesItGives) {
+    engine::Scene scene("sound-points-test");
+    const auto roots = BuildScenePoints(scene, R"({"objects": [
+        {"name": "area", "position": [10, 1, 5], "zone": {"level": 2},
+         "points": [{"name": "point", "position": [1, 2, 3]}, {"name": "point"}]},
+        {"name": "marker", "rotation": [0, 90, 0], "sprite": true}]})",
+                                        "scenes/sound");
+    ASSERT_EQ(roots.size(), 2u);
+
+    const engine::Object* area = scene.Find("area");
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->GetComponent<engine::SpriteRenderer>(), nullptr);
+    const RealTimeZone* zone = area->GetComponent<RealTimeZone>();
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->level, 2);
+    ASSERT_EQ(area->childCount(), 2);
+    const glm::vec3 placed = area->GetChild(0)->transform().position();
+    EXPECT_LT(glm::length(placed - glm::vec3(11, 3, 8)), 1e-3f);
+    // Without a position of its own the point sits on its parent.
+    const glm::vec3 unplaced = area->GetChild(1)->transform().position();
+    EXPECT_LT(glm::length(unplaced - glm::vec3(10, 1, 5)), 1e-3f);
+
+    const engine::Object* marker = scene.Find("marker");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_NE(marker->GetComponent<engine::SpriteRenderer>(), nullptr);
+    EXPECT_EQ(marker->GetComponent<RealTimeZone>(), nullptr);
+    EXPECT_NEAR(marker->transform().localEulerAngles().y, 90, 0.01);
+}
+
 struct DamageCase {
     const char* text;
     const char* key;  // what the warning must name
